Several database routine tests for an item's CIAP instalments, batches and assets would still pass if the rows were wrong. The instalment cases look only at the first value and the sum. The refusal and existing-batch cases rely on a row count, and so does the link between units and assets. The final asset deletion is checked on an item that has no assets left by then. These tests should check the values and links the rows hold, and the last deletion should have assets to delete. No existing guarantee may be loosened, and the routines themselves stay as they are.

The weakness is the same in several of these tests: the comment or the case states something about the contents of the rows, while the assertion looks at a count, a sum or a single row. A routine could write wrong rows and still satisfy them. The routines may well be correct today, so this is a defect in the tests, and I expect the stricter checks to hold with the program as it stands.

The instalment cases show it best. The field primeira is commented as the value of each instalment but the last, yet the only value read is the one where numero_parcela = 1. The comment also says that the rounding remainder falls on the last instalment, and nothing reads that last instalment. The sum comparison cannot fill the gap, because a sum does not depend on which row holds the remainder.

Take the case of 48 instalments of a credit of 100. The expected rows are 47 of 2.0833 and a last one of 2.0849. Suppose the routine put 2.0849 on instalment 2 and 2.0833 on instalment 48. The sum is still 100 and the first instalment is still 2.0833, so the present lines accept it. With each number compared to its own expected value, instalment 2 fails against 2.0833 and instalment 48 fails against 2.0849.

I want the last value written in the case table beside the common one, as ultima next to demais. I could compute it in the loop as the credit minus the other instalments, but that would repeat the arithmetic under test and hide the number from the reader. The values follow from the table: 25 for 1200, 0.0006 for 0.01 because 47 times 0.0002 is 0.0094, 114.5 for the typed 80.50, and 4.7616 for 33.33 because six times 4.7614 is 28.5684. The single instalment takes the whole 19.99.

That also removes the special branch for a single instalment. The present code skips the value check when c.parcelas is 1 and leaves that case to the sum. With ultima in the table, the loop over the earlier instalments has nothing to do for that case, and the last one is compared with 19.99 directly. The tolerance of 1e-9 stays, which is far below the fourth decimal even for 0.0002.

Reading the values needs one small helper in the fixture, valoresDasParcelas, since two tests use it. I considered joining all the values into one text with LISTAGG, but then the expected text would depend on how the session formats decimals, and the fixture's session uses Brazilian settings. One numeric query per instalment number avoids that. At most 48 small queries per call is acceptable for a test.

A gap in the numbering deserves care. The existing checks take the count, the minimum and the maximum of numero_parcela, so two rows numbered 2 and none numbered 3 would pass them. Asking for each number finds the gap. I select MAX(valor), so that a number without a row yields NULL, which becomes 0 in the list and fails the comparison. MAX could hide a duplicate, but a duplicate together with the right count always means that another number is missing.

The refusal test has a more specific hole. It generates 48 instalments of a credit of 100, makes calls that must be refused, and then checks that 48 rows remain. A routine that deleted the old set, wrote 48 rows of the refused set of 49 and only then raised the error would also leave 48 rows if its work were not undone. Those rows would hold 2.0408, since 100 / 49 rounds to that, where the original first instalment holds 2.0833. The count accepts this, and comparing the values with the list taken before the refusals rejects it.

For that comparison I read the list right after the valid generation and compare it after each case. Exact equality is right here, since both lists should come from the same untouched rows and no arithmetic lies between them. The message check and the count stay. Because the helper also answers for a missing number, the comparison still gives an ordinary failure if a call is wrongly accepted and leaves fewer rows, so the remaining cases go on.

The batch test has the same pattern. Its first call must leave the item's two batches alone, but replacing them with two others would also give a count of 2. I compare the range of sequencial_produto and the sum of quantidade before and after the call. This does not cover every column, and an exchange that kept both the range and the sum would escape it, but it uses columns the test already reads and it catches a replacement by empty batches, provided the demo batches hold some quantity, as they probably do. After the DELETE, the comment promises one empty batch, while the query returns a single value and says nothing of further rows, so I add a count of 1 there.

In the asset cases, the last check of the loop counts the unit rows whose id_bem is not null. Three rows pointing at the same asset satisfy it, and so do three rows that still point at assets already deleted. The code list compared just before comes from the assets and says nothing about those links. Counting distinct id_bem values among the assets that belong to the item now closes both gaps. I pass the item twice as separate bindings, so the query does not rely on one placeholder being reused.

The final deletion is the clearest fault. It runs right after incluir is refused for code 50. That helper probably runs excluir_bem and gera_item_entrada_bem as separate statements before the call that creates the assets, so the item has no assets by the time the test calls excluir_bem again. The expected count of 0 would then hold even if that excluir_bem did nothing, and the check proves nothing at that point.

I therefore give the item three assets again after the refusal, starting from code 7, and require the codes to be 7,8,9 before deleting. Code 7 is a start that should be free again, and the asset with code 50 does not stand in the way of 7 to 9. This also shows that the helper works right after the refusal, so a refusal caused by a general breakdown of the calls would not go unnoticed. An ASSERT fits here, because the checks that follow mean nothing without those assets.

After the deletion I also pin down the state that the existing comment relies on: none of the unit rows still refers to an asset, and all 3 rows are still there. Without the second check, the final count of 1 could come from creating one row in an empty table, when the case is about bringing 3 rows down to 1. If the deletion removed the unit rows as well, the comment would be wrong and the test should say so. The checks already present at that point remain, and no routine or shared fixture has to change.

@@ -32,6 +32,18 @@
                        {item, parcelas, credito, valor});
     }
     int conta(const QString& sql, const QVariant& chave) { return conn().scalar(sql, {chave}).toInt(); }
+    // The values of the instalments 1 to parcelas, in order. Each number is asked for on its own,
+    // and MAX makes one without a row come back as 0 instead of shortening the list.
+    QList<double> valoresDasParcelas(const QVariant& item, int parcelas)
+    {
+        QList<double> valores;
+        for (int numero = 1; numero <= parcelas; ++numero) {
+            valores << conn().scalar(QStringLiteral("SELECT MAX(valor) FROM korva_mat.item_entrada_bem_ciap"
+                                                    " WHERE sequencial_item_entrada = :1 AND numero_parcela = :2"),
+                                     {item, numero}).toDouble();
+        }
+        return valores;
+    }
 };
 
 } // namespace
@@ -42,19 +54,20 @@
         const char* nome;
         int parcelas;
         double credito, valor;
-        double primeira;   // each instalment but the last
+        double demais;   // each instalment but the last
+        double ultima;   // the last, with the remainder
     };
     // The remainder of the rounding falls on the last instalment. 100 / 48 is stored as 2.0833; 47
     // of them make 97.9151, which leaves 2.0849 for the 48th. With 80.50 typed, 11 instalments
     // make 885.50 and the 12th must hold 114.50. The case of 33.33 / 7 passes more than four
     // decimals, and 4.7614 shows that a typed value is rounded too.
     const Caso casos[] = {
-        {"aquisição: 48 de 100,00", 48, 100, 0, 2.0833},
-        {"aquisição: 48 de 1.200,00", 48, 1200, 0, 25},
-        {"48 de 0,01", 48, 0.01, 0, 0.0002},
-        {"transferência: 12 com valor digitado", 12, 1000, 80.5, 80.5},
-        {"transferência: 7 de 33,33", 7, 33.33, 33.33 / 7, 4.7614},
-        {"uma parcela", 1, 19.99, 0, 19.99},
+        {"aquisição: 48 de 100,00", 48, 100, 0, 2.0833, 2.0849},
+        {"aquisição: 48 de 1.200,00", 48, 1200, 0, 25, 25},
+        {"48 de 0,01", 48, 0.01, 0, 0.0002, 0.0006},
+        {"transferência: 12 com valor digitado", 12, 1000, 80.5, 80.5, 114.5},
+        {"transferência: 7 de 33,33", 7, 33.33, 33.33 / 7, 4.7614, 4.7616},
+        {"uma parcela", 1, 19.99, 0, 19.99, 19.99},
     };
     // One item serves all the cases, so each call must replace the instalments of the one before.
     // Going from 48 to 12, a routine that only added rows would leave 60 and fail the count.
@@ -70,14 +83,12 @@
                                                " FROM korva_mat.item_entrada_bem_ciap WHERE sequencial_item_entrada = :item"),
                                 {c.credito, item}).toInt(),
                   1);
-        // A single instalment is also the last and takes the whole credit, which the sum above has
-        // already checked.
-        if (c.parcelas > 1) {
-            EXPECT_NEAR(conn().scalar(QStringLiteral("SELECT valor FROM korva_mat.item_entrada_bem_ciap"
-                                                     " WHERE sequencial_item_entrada = :1 AND numero_parcela = 1"), {item})
-                            .toDouble(),
-                        c.primeira, 1e-9);
-        }
+        // The sum would also hold with the remainder on another instalment, so each one is compared
+        // by its number. A single instalment is also the last and takes the whole credit.
+        const QList<double> valores = valoresDasParcelas(item, c.parcelas);
+        for (int i = 0; i + 1 < c.parcelas; ++i)
+            EXPECT_NEAR(valores.at(i), c.demais, 1e-9) << "parcela " << (i + 1);
+        EXPECT_NEAR(valores.at(c.parcelas - 1), c.ultima, 1e-9) << "última parcela";
         EXPECT_EQ(conn().scalar(QStringLiteral("SELECT MIN(numero_parcela) || '-' || MAX(numero_parcela) FROM"
                                                " korva_mat.item_entrada_bem_ciap WHERE sequencial_item_entrada = :1"), {item})
                       .toString(),
@@ -91,6 +102,7 @@
     // A valid set of 48 comes first; without it, the count after a refusal could not tell a kept
     // set from a deleted one.
     gerarParcelas(item, 48, 100, 0);
+    const QList<double> antes = valoresDasParcelas(item, 48);
     struct Caso {
         const char* nome;
         int parcelas;
@@ -117,6 +129,9 @@
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM korva_mat.item_entrada_bem_ciap WHERE sequencial_item_entrada = :1"),
                         item),
                   48);
+        // The same rows, not just as many: 48 instalments of the refused 49 would pass the count
+        // with 2.0408 in the place of 2.0833.
+        EXPECT_EQ(valoresDasParcelas(item, 48), antes);
     }
 }
 
@@ -144,13 +159,21 @@
     // Both halves of the test rest on these two batches: the first call must leave them alone, and
     // the same call creates a batch only after the DELETE.
     ASSERT_EQ(conta(lotes, comLotes), 2);
+    // The products and the total quantity of the batches: two empty ones put in their place would
+    // keep the count.
+    const QString conteudo = QStringLiteral("SELECT MIN(sequencial_produto) || '-' || MAX(sequencial_produto) || '/' ||"
+                                            " SUM(quantidade) FROM korva_mat.lote_validade"
+                                            " WHERE sequencial_item_entrada = :1");
+    const QString antes = conn().scalar(conteudo, {comLotes}).toString();
     conn().execute(QStringLiteral("BEGIN korva_mat.pkg_lote_validade.gera_lote_validade(:sequencial_item, :codigo_material);"
                                   " COMMIT; END;"), {comLotes, 1005});
     EXPECT_EQ(conta(lotes, comLotes), 2);
+    EXPECT_EQ(conn().scalar(conteudo, {comLotes}).toString(), antes);
     conn().execute(QStringLiteral("DELETE FROM korva_mat.lote_validade WHERE sequencial_item_entrada = :1"), {comLotes});
     conn().execute(QStringLiteral("BEGIN korva_mat.pkg_lote_validade.gera_lote_validade(:sequencial_item, :codigo_material);"
                                   " COMMIT; END;"), {comLotes, 1005});
     // one empty batch of the product sold in the material's own unit
+    EXPECT_EQ(conta(lotes, comLotes), 1);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT sequencial_produto || '/' || quantidade FROM korva_mat.lote_validade"
                                            " WHERE sequencial_item_entrada = :1"), {comLotes}).toString(),
               QStringLiteral("5001/0"));
@@ -204,16 +227,32 @@
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM korva_mat.item_entrada_bem WHERE sequencial_item_entrada = :1"
                                        " AND id_bem IS NOT NULL"), item),
                   3);
+        // Each unit has an asset of its own among those the item has now; an id repeated, or left
+        // from a deleted asset, is not null either.
+        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(DISTINCT id_bem) FROM korva_mat.item_entrada_bem"
+                                               " WHERE sequencial_item_entrada = :1 AND id_bem IN"
+                                               " (SELECT id_bem FROM korva_fis.bem WHERE sequencial_item_entrada = :2)"),
+                                {item, item}).toInt(),
+                  3);
     }
     // A code the company already uses is refused.
     conn().execute(QStringLiteral("INSERT INTO korva_fis.bem (id_bem, codigo_bem, codigo_empresa, descricao)"
                                   " VALUES (korva_fis.sq_bem.NEXTVAL, '50', 1, 'OUTRO BEM')"));
     EXPECT_THROW(incluir(QStringLiteral("50")), platform::db::Error);
+    // The refused call had already deleted the item's assets. It gets three again, or the deletion
+    // below would have nothing to delete and its check could not fail.
+    incluir(QStringLiteral("7"));
+    ASSERT_EQ(conn().scalar(bens, {item}).toString(), QStringLiteral("7,8,9"));
     // Fewer units: the series rows without asset beyond the quantity go.
     conn().execute(QStringLiteral("BEGIN korva_mat.pkg_item_entrada.excluir_bem(:1); END;"), {item});
     // The assets must be gone before the quantity drops, so that the surplus rows are free of them
     // and the next call can bring 3 rows down to 1.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM korva_fis.bem WHERE sequencial_item_entrada = :1"), item), 0);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM korva_mat.item_entrada_bem WHERE sequencial_item_entrada = :1"
+                                   " AND id_bem IS NOT NULL"), item),
+              0);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM korva_mat.item_entrada_bem WHERE sequencial_item_entrada = :1"), item),
+              3);
     conn().execute(QStringLiteral("BEGIN korva_mat.pkg_item_entrada.gera_item_entrada_bem(:1, 1); END;"), {item});
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM korva_mat.item_entrada_bem WHERE sequencial_item_entrada = :1"), item),
               1);
